The seed generator can lose a seed without saying so. A refused value or a file that cannot be opened only lowers the printed count, a refused message body still produces an empty file that is counted, a short write counts as a success, and the exit status is 0 in all of these cases. I want each lost seed named on stderr with a reason, and exit status 1 after the remaining seeds have been tried. Truncated files should not stay in the corpus, and a reused name should be reported and keep its first file. The existing stdout line and the seed bytes should stay as they are.

The job of this program is to fill a directory with one file per encoded value or message body, so that the fuzzer starts from well-formed inputs. Its worst failure is therefore a quiet one: a corpus that lacks a shape still fuzzes, only with poorer coverage, and nobody is told. The comment above the final printf admits this when it says that a count below 23 is the only sign of a skipped seed. A build step looks at the exit status, not at a number in a line of text.

The causes sit in several places. In save, the body runs only if fopen succeeds, and there is no branch for the other case. The results of fwrite and fclose are ignored, so gCount goes up once the file has been opened, whatever reaches the disk. In value, a push that returns false ends the function without a word. Finally, main returns 0 after printing, with no regard to what happened before.

The message bodies are worse off than the values. writeOperationRequest, writeOperationResponse and writeEvent return bool, and I know from their declarations that false means nothing was appended. The present code drops that result and calls save anyway. A refused body thus becomes an empty file that is counted as a good seed, so in this case even the count of 23 is misleading.

The custom seed has a smaller form of the same gap. Blob's deserialize returns bool, and here too the result is dropped. With three bytes it accepts the input today, since the limit is 8. If that limit ever dropped below three, the blob would keep its initial empty state and the seed would be written with no payload under the name custom. Testing the result costs one branch, so I include it.

I want a single place where a loss is recorded. A small fail function prints the seed name with a reason to stderr and increments gFailures. save, value, the new body helper and the Blob branch in main all use it, and main only has to look at gFailures at the end. Every seed then ends in exactly one of the two counters.

The obvious alternative is to compare gCount with 23 at the end and return 1 on a difference. I reject it for two reasons. The number would have to be kept in step with the list by hand, and a mismatch would not say which seed is missing. It would also miss the empty body files, because those are counted. With a failure counter the comment no longer needs to quote a total.

Another option is to stop at the first failure. I prefer to carry on, because the seeds are independent of each other and one run can then name everything that is wrong. The price is a repeated message when the directory itself is unusable. That is noisy, but it is still clear, and it needs no separate check of the directory up front.

For the three bodies I add a template named body that takes the writer as a function pointer and the message by const reference. The three writers share one signature apart from the message class, so Message is deduced the same way from both arguments. This also removes the three local Serializer objects s, r and e from main. Three hand-written if and else pairs would work too, but they would repeat the same decision that value already makes.

In save, the write needs some care. The seeds are small, so fwrite will probably just copy them into the stdio buffer and return the full count even on a full disk. The error then appears when fclose flushes. I therefore store both results in separate variables, which also guarantees that fclose runs when fwrite falls short. If either one fails, the file is deleted, because a truncated file under a seed's name is not the seed that the name promises.

The comment on save says that names must be unique, since a second save replaces the first file. Nothing enforces that, and both saves are counted, so the count would look right with one file fewer on disk. A std::set of the names used so far settles it: the second use is reported and the first file stays. I do this check before fopen, because opening with "wb" would already have emptied the first file.

Take a directory argument of missing that does not exist. Under the present lines every fopen returns null, the output is "0 seeds written to missing", and the exit status is 0. Under the new lines each of the 23 seeds gets a line such as "seed event: No such file or directory", with the wording after the colon coming from strerror. The stdout line is the same as before, stderr ends with "seeds missing: 23", and the status is 1.

Now suppose the directory is fine but writeOperationResponse returns false. Today operation_response is created with 0 bytes, the count is 23 and the status is 0. With the new lines no file is opened for it, stderr shows "seed operation_response: refused by the writer" and "seeds missing: 1", stdout reports 22 seeds, and the status is 1. A file left in the directory by an earlier run would still be there in that case. The failing status is what tells the caller not to trust the directory, and I do not want the generator to delete files that it did not open itself.

On a good run, stdout and the status stay the same, and stderr stays empty. The bytes of the seeds do not change either, since the same writers get the same arguments. The status of 1 is new for callers, so a build step that runs the generator against a bad directory now fails where it used to pass, which is the intention. I keep it apart from the 2 for a wrong command line, and the comment at the top of the file states all three values.

A test should run the generator on an empty directory and expect status 0, an empty stderr and 23 files, none of them empty. A second run on a path that does not exist should expect status 1, a stderr line for a known name such as custom, and a stdout line that reports 0 seeds. The refusal and duplicate-name branches cannot be reached from the command line with the current list, so those have to be checked by reading, or by trying a repeated name locally.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of relaykit_deserializer_fuzz: one file per value or message
 // body, built with the kit's own writer (so the seeds follow the encoding as the
 // writer produces it).  Usage: relaykit_deserializer_seeds DIRECTORY
+// Exit status: 0 when every seed was written, 1 when any is missing (each is named on
+// stderr with the reason), 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "Dictionary.h"
@@ -17,29 +22,70 @@
 {
 	// Set once by main before the first save, which builds its paths from it.
 	std::string gDirectory;
+	// Every seed ends in exactly one of these: written completely, or reported by fail.
 	int gCount = 0;
+	int gFailures = 0;
+	// The names save has been given so far.
+	std::set<std::string> gNames;
+
+	// Reports a seed that is lost. The run goes on, so that one run names all of them.
+	void fail(const char* name, const char* reason)
+	{
+		std::fprintf(stderr, "seed %s: %s\n", name, reason);
+		++gFailures;
+	}
 
 	// Writes the serialised bytes alone, with no header, because the fuzzer starts reading at the
-	// first byte of its input. The name must be unique, as a second save under it replaces the
-	// first file.
+	// first byte of its input. The name must be unique: a second save under it is reported and
+	// leaves the first file alone.
 	void save(const char* name, const Serializer& s)
 	{
+		if(!gNames.insert(name).second)
+		{
+			fail(name, "name already used");
+			return;
+		}
 		const std::string path = gDirectory + "/" + name;
-		if(FILE* f = std::fopen(path.c_str(), "wb"))
+		FILE* f = std::fopen(path.c_str(), "wb");
+		if(!f)
 		{
-			std::fwrite(s.getData(), 1, static_cast<std::size_t>(s.getSize()), f);
-			std::fclose(f);
-			++gCount;
+			fail(name, std::strerror(errno));
+			return;
 		}
+		const std::size_t size = static_cast<std::size_t>(s.getSize());
+		const bool written = std::fwrite(s.getData(), 1, size, f) == size;
+		// Flushes the buffered bytes, so a full disk may show only here.
+		const bool closed = std::fclose(f) == 0;
+		if(!written || !closed)
+		{
+			// A truncated file is not the seed its name promises.
+			std::remove(path.c_str());
+			fail(name, "file could not be written completely");
+			return;
+		}
+		++gCount;
 	}
 
-	// Seeds one value under its own name. If the writer refuses the value, no file appears and the
-	// count stays as it was.
+	// Seeds one value under its own name. If the writer refuses the value, that is reported and no
+	// file is written for it.
 	void value(const char* name, const Object& v)
 	{
 		Serializer s;
 		if(s.push(v))
 			save(name, s);
+		else
+			fail(name, "refused by the writer");
+	}
+
+	// As value for a message body, written by the MessageBody function for its class.
+	template<typename Message>
+	void body(const char* name, bool (*writer)(const Message&, Serializer&), const Message& message)
+	{
+		Serializer s;
+		if(writer(message, s))
+			save(name, s);
+		else
+			fail(name, "refused by the writer");
 	}
 }
 
@@ -107,29 +153,30 @@
 	const nByte blobBytes[] = {1, 2, 3};
 	// Blob's bytes are private, so deserialize is the way to fill it. It accepts 0 to 8 bytes, and
 	// three are given here.
-	blob.deserialize(blobBytes, 3);
-	value("custom", ValueObject<RelayKitFuzz::Blob>(blob));
+	if(blob.deserialize(blobBytes, 3))
+		value("custom", ValueObject<RelayKitFuzz::Blob>(blob));
+	else
+		fail("custom", "bytes rejected by Blob");
 
-	// Message bodies come from the MessageBody writers and not from a push, so they go straight to
-	// save. The fuzzer tries every input as a plain value and as all three bodies.
-	Serializer s;
-	Internal::MessageBody::writeOperationRequest(OperationRequest(253, params), s);
-	save("operation_request", s);
+	// Message bodies come from the MessageBody writers and not from a push, so they go through
+	// body. The fuzzer tries every input as a plain value and as all three bodies.
+	body("operation_request", Internal::MessageBody::writeOperationRequest, OperationRequest(253, params));
 	OperationResponse response(226, -1);
 	response.setDebugMessage("game full");
 	response.addParameter(255, ValueObject<Hashtable>(table));
-	Serializer r;
-	Internal::MessageBody::writeOperationResponse(response, r);
-	save("operation_response", r);
+	body("operation_response", Internal::MessageBody::writeOperationResponse, response);
 	Dictionary<nByte, Object> shot;
 	shot.put(70, ValueObject<nByte*>(bytes, 7));
 	shot.put(255, ValueObject<int>(42));
-	Serializer e;
-	Internal::MessageBody::writeEvent(EventData(64, shot), e);
-	save("event", e);
+	body("event", Internal::MessageBody::writeEvent, EventData(64, shot));
 
-	// With every value accepted and every file opened the count is 23. A lower number is the only
-	// sign of a skipped seed, as the exit status does not change.
+	// The status rests on the reported failures and not on an expected total, so a seed added
+	// above needs no change here.
 	std::printf("%d seeds written to %s\n", gCount, argv[1]);
+	if(gFailures)
+	{
+		std::fprintf(stderr, "seeds missing: %d\n", gFailures);
+		return 1;
+	}
 	return 0;
 }
